The schema upgrade tests check too little about a failed upgrade. After a failure they look at the version number, the table names and one index, so a changed column or row would go unnoticed. They also fail the upgrade only for a few damaged files. Please make the tests confirm that a failed upgrade leaves the file's columns, rows and named indexes as they were. Cover an error that strikes after the last step, starting from every older version, and check that the retry ends where an undisturbed upgrade ends. These files hold people's books.

The existing test of a failing step records `before = tables(raw)` and later compares `tables(raw)` with it. That value is a list of table names. Together with `userVersion(file)` and the query for `book_nodes_uuid`, it is all the test knows about the file after the failure. The promise it should guard is larger: a failed upgrade has to leave the whole file as it was, because the next opening starts again from that state.

The gap is easy to show with a value. Suppose a failed upgrade from version 15 left a filled `node_uuid` column behind in `book_nodes`. The list of table names is the same before and after, the version number can still be 15, and the index `book_nodes_uuid` can still be absent. The present checks on the file would all pass, although the table has a new column and its rows have new values.

The second weakness is where the failure happens. The cases in that loop need damage that some step trips over, so each one covers a single starting version and stops at the step that meets the damage. Damage that breaks the very last piece of work for any starting version is hard to construct. Yet an error at that point has the most to undo, which makes it the most useful one to test.

`ProjectDatabase` already offers what I need for that. `setSchemaHookForTesting` takes a function that runs inside the opening's schema transaction, after the schema was created or upgraded and before the version is written. An error thrown there arrives when all steps are done and nothing is committed, and it needs no damage in the file. I can therefore run the same test in a loop from version 1 to version 17.

For the comparison I want one value that stands for the whole file. I choose a text, built by `textDump`, with the schema version first, then each table with its columns and rows, then the named indexes. The helpers `tables`, `columns` and `indexes` already read most of this, so only the rows are new. `sqlite_sequence` stays outside, since `tables` leaves it out; the counters in it are not content that these tests look at.

A struct with maps and a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. Two unequal strings of several lines are shown as a line difference instead, so a failure points directly at the column or row that changed. Comparing the bytes of the file is the other obvious way. It would be too strict, because SQLite may rewrite parts of a file without changing any content.

For rows I let SQLite write the values with `quote()`. A row holding 1, the text Anna and NULL becomes the line `  row 1, 'Anna', NULL`. If the NULL turned into an empty text, the line would end in `''`, so the two cannot be confused. Blobs come out as hexadecimal literals, which keeps image bytes comparable as well. No part of the concatenation can become NULL, because `quote(NULL)` gives the word NULL as text.

The statement needs a fixed order, since SQLite promises none without ORDER BY. Sorting by the single result column works for any table, including link tables that may have no `id`. Column names are put in double quotes, so a name that happens to be a keyword causes no trouble. Names come from the file's own schema, and every table has at least one column, so the SELECT list is never empty.

Reading the file after a failure must not go through `ProjectDatabase`, because that would try the upgrade again. `userVersion` already avoids this with a read-only connection of its own, and `textDumpOf` does the same. In the existing test it replaces the small block that filled `before`. The later comparison uses `textDump` on the connection that is open there, and the query for `book_nodes_uuid` stays beside it.

That test also calls `getMetadata()` while the damage is still there and expects a second failure. Nothing looks at the file between that failure and the repair. I compare the dump there too, because a second attempt runs on an object that has already failed once, and it has to be just as harmless. For the version 15 example above, the leftover column would now show up as an additional line starting with `  column node_uuid`, and the comparison would fail.

In the hook I raise the error by inserting into a table that does not exist. This gives a real `SQLite::Exception`, the same type that the existing test expects from a failing step, so I assume nothing about how other exception types travel through the opening. Before that statement the hook stores the table names it sees. Comparing them with those of a new file shows that the upgrade had built the current tables when the error came. Otherwise an early failure for some other reason could pass for the intended one.

A clean rollback is only half of the promise; the retry has to work as well. I take a second file of the same version, upgrade it without any error and keep its dump as `expected`. Once the hook is cleared, the same `database` object opens its file again and must give exactly that text. This covers columns, rows, indexes and the final version number in one check, and it repeats none of the expectations about what each version gains.

The identifiers need some care here. The fixture's random source counts its requests in `uuidCounter`, and an attempt that fails may already have drawn some UUIDs. Without a reset, the retry would hand out higher numbers than the undisturbed upgrade, and the two dumps would differ for a harmless reason. I therefore set the counter to 0 before the undisturbed upgrade and again before the retry. The clock stands still during the test, so times cannot differ either.

What the tests pin down is then the following: the state after a failed opening equals the state before it, the failed object is not open, and the retry reaches the undisturbed result. The new loop makes two files for each starting version, which costs some running time, but the files are small. The loop ends at 17, the last version before the current 18, so a new schema version will need a higher limit here too. The only new header is `<sstream>`, for the string stream that builds the dump.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace zembra;
 using zembra::testing::ProjectFixture;
@@ -264,6 +265,32 @@
     return result;
 }
 
+// What a file holds, one item to a line: its schema version, then each table with its columns and
+// rows, then the named indexes. It is one text because GoogleTest shows two unequal texts of
+// several lines as a line difference, which names the column or row that changed.
+std::string textDump(SQLite::Database &db)
+{
+    std::ostringstream os;
+    os << "user_version " << db.execAndGet("PRAGMA user_version").getInt() << '\n';
+    for (const auto &table : tables(db)) {
+        os << "table " << table << '\n';
+        // quote() writes a value as an SQL literal, so NULL, an empty text, a number and a blob
+        // all look different, and no part of the joined row can be NULL.
+        std::string row;
+        for (const auto &column : columns(db, table)) {
+            os << "  column " << column << '\n';
+            row += (row.empty() ? "quote(\"" : " || ', ' || quote(\"") + column.name + "\")";
+        }
+        // Sorted by the text of the row, which works for tables without an id too.
+        SQLite::Statement q(db, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+        while (q.executeStep())
+            os << "  row " << q.getColumn(0).getString() << '\n';
+    }
+    for (const auto &[name, sqlText] : indexes(db))
+        os << "index " << name << ": " << sqlText << '\n';
+    return os.str();
+}
+
 // The columns that the ladder adds to each table of a file of version v, in
 // the order it adds them.
 std::map<std::string, std::vector<std::string>> addedColumns(int v)
@@ -351,6 +378,14 @@
     {
         SQLite::Database raw(file.toStdString(), SQLite::OPEN_READONLY);
         return raw.execAndGet("PRAGMA user_version").getInt();
+    }
+
+    // The text dump of a file, read over a read-only connection for the same reason: looking at an
+    // old file must not upgrade it.
+    static std::string textDumpOf(const QString &file)
+    {
+        SQLite::Database raw(file.toStdString(), SQLite::OPEN_READONLY);
+        return textDump(raw);
     }
 
     // The UUID expected from the fixture for its serial-th request after uuidCounter is set to 0.
@@ -583,28 +618,63 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = oldFile(c.version, c.damage);
-        std::vector<std::string> before;
-        {
-            SQLite::Database raw(file.toStdString(), SQLite::OPEN_READONLY);
-            before = tables(raw);
-        }
+        const std::string before = textDumpOf(file);
         auto database = makeDatabase(file);
         EXPECT_THROW(database->listNodes(), SQLite::Exception);
         EXPECT_FALSE(database->isOpen());
         EXPECT_EQ(userVersion(file), c.version);
         {
             SQLite::Database raw(file.toStdString(), SQLite::OPEN_READONLY);
-            EXPECT_EQ(tables(raw), before);
+            // Tables, columns, rows and indexes, not only the names of the tables.
+            EXPECT_EQ(textDump(raw), before);
             EXPECT_FALSE(sql::queryRow(raw, "SELECT name FROM sqlite_master WHERE name = 'book_nodes_uuid'"));
         }
         // The damage is still there, so another call tries the upgrade again and fails again.
         EXPECT_THROW(database->getMetadata(), SQLite::Exception);
+        EXPECT_EQ(textDumpOf(file), before);
         {
             SQLite::Database raw(file.toStdString(), SQLite::OPEN_READWRITE);
             c.repair(raw);
         }
         EXPECT_EQ(database->listNodes().size(), 10u);
         EXPECT_EQ(userVersion(file), 18);
+    }
+}
+
+// The damaged files above fail at one step each, and only from two versions. The schema hook runs
+// when all steps are done and before the new version number is written, so an error raised there
+// has the most to undo, and it can be raised for a file of every older version.
+TEST_F(SchemaUpgradeTest, AnErrorAfterTheLastStepUndoesTheUpgradeFromEveryOlderVersion)
+{
+    const auto freshTables = tables(raw());
+
+    for (int v = 1; v <= 17; ++v) {
+        SCOPED_TRACE("from version " + std::to_string(v));
+
+        // What the retry below has to arrive at: the upgrade of an equal file without an error.
+        uuidCounter = 0;
+        auto undisturbed = makeDatabase(oldFile(v));
+        const std::string expected = textDump(undisturbed->database());
+
+        const QString file = oldFile(v);
+        const std::string before = textDumpOf(file);
+        auto database = makeDatabase(file);
+        std::vector<std::string> tablesAtError;
+        database->setSchemaHookForTesting([&](SQLite::Database &upgrading) {
+            tablesAtError = tables(upgrading);
+            upgrading.exec("INSERT INTO no_such_table VALUES (1)");
+        });
+        EXPECT_THROW(database->listNodes(), SQLite::Exception);
+        // The current tables were all there, so the error did not come from an earlier step.
+        EXPECT_EQ(tablesAtError, freshTables);
+        EXPECT_FALSE(database->isOpen());
+        EXPECT_EQ(textDumpOf(file), before);
+
+        // The failed attempt may have drawn UUIDs, so the count starts again for the retry, as it
+        // did for the undisturbed upgrade.
+        database->setSchemaHookForTesting({});
+        uuidCounter = 0;
+        EXPECT_EQ(textDump(database->database()), expected);
     }
 }
 
